The press tests cover a press that begins on the button, in a group that holds one button. They miss a press that begins outside the button and slides onto it, and one that slides off, comes back, slides off again and is then released. They also say nothing about two buttons side by side, where a slide from one to the other must neither draw nor accept the neighbour. Please cover these situations, checking what each button draws and which one, if any, accepts, so that a press taken by the wrong button fails a test.

The table of press cases has four scripts, and all four start with `move 45 55` followed by `press`. With `kX` 40, `kY` 50, `kW` 34 and `kH` 12, that point lies inside the button. So the table pins down how a press behaves once the button has it, but not that a press begun elsewhere stays away from it. The only unaccepted case leaves the button once and is released outside, and the only case that comes back is released inside and accepted.

That leaves room for two mistakes. A button could react to the pointer arriving with the mouse button already down, or it could remember that the pointer came back once and accept a release made outside afterwards. Either would be a real fault for a user, because sliding off is the way to change one's mind about a press. The `ClickWork` contract in `kit/button.h` is clear: the result is 1 when the release is over the button, else 0, and the normal look is back in any case.

Both situations fit the existing `Case` structure, so I add them as two rows. For `move 200 150`, `press`, `move 45 55`, `release`, the press finds no field under the pointer, so I expect an empty draw list and no acceptance. For the script that leaves, returns to 73, 61 and leaves again before the release, I expect the draws 1, 0, 1, 0 and no acceptance. The existing row that returns to 73, 61 and releases there has the same draws but is accepted, so the two rows together show that the place of the release decides, not the number of looks drawn.

Two neighbouring buttons need more than a row. `RecordDraw` checks the position and size it is given against `kX`, `kY`, `kW` and `kH` and writes to one shared list, so it cannot serve a second button that sits elsewhere. I considered one recorder that stores the position along with the pressed flag, but that would change what the present cases compare. A second recorder, `RecordNextDraw`, with its own list `g_next_draws`, leaves the present expectations as they are and also checks that the neighbour is drawn in its own rectangle.

The neighbour sits at `kNextX` 100 on the same rows and has the same size. The first button covers columns 40 to 73, so columns 74 to 99 form a gap between the two. The gap lets one case press on neither button, and it keeps the test away from the question of which field owns a shared edge. The pointer positions 45, 85 and 105 are all well clear of the borders, so the results do not depend on how the hit rectangle treats its edges.

The new test has five cases. Pressing at 45, 55 and releasing at 105, 55 should give 1, 0 for the first button, nothing for the neighbour, and no taker; the mirrored script swaps the two lists. Sliding to the neighbour and back before the release should give 1, 0, 1, 0 for the first button, which then accepts. A press and release within the neighbour should be accepted by it, which proves that it is live and that its empty lists elsewhere mean something. A press in the gap that slides onto the neighbour should draw nothing on either button.

Each script is followed by `key z`, so a press that nobody accepts still lets `DoKey` return, with a null field and the code `kFieldsKey`. I compare `r.field` with the expected button or null in every case, and check the code when no button should take the press. Comparing the pointer matters here, because with two buttons it is not enough to know that some field accepted.

Each case calls `fieldtest::Screen::SetUp()` and builds its own group and buttons, so leftover script commands after an accepted press do not reach the next case. Both draw lists are cleared before the script is queued. The expectations rest on the documented contracts of `Fields` and `Button`, so the cases should pass with the kit as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using fieldtest::Pixel;
 
 constexpr int kX = 40, kY = 50, kW = 34, kH = 12;
+// The left edge of a second button of the same size on the same rows, with a gap between
+// the two.
+constexpr int kNextX = 100;
 
 // The colour a drawn button has at (col, row) of its box, text aside: `a` on the two top
 // rows and left columns, `b` on the two right columns and bottom rows (which win where the
@@ -65,6 +68,16 @@
 void RecordDraw(int pressed, int x, int y, int w, int h) {
   g_draws.push_back(pressed);
   EXPECT_EQ(x, kX);
+  EXPECT_EQ(y, kY);
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+}
+
+// The same for the second button.
+std::vector<int> g_next_draws;
+void RecordNextDraw(int pressed, int x, int y, int w, int h) {
+  g_next_draws.push_back(pressed);
+  EXPECT_EQ(x, kNextX);
   EXPECT_EQ(y, kY);
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
@@ -127,6 +140,8 @@
       {"move 45 55\npress\nmove 200 150\nrelease\n", {1, 0}, false},
       {"move 45 55\npress\nmove 200 150\nmove 73 61\nrelease\n", {1, 0, 1, 0}, true},
       {"move 45 55\npress\nmove 46 56\npress right\nrelease right\nrelease\n", {1, 0}, true},
+      {"move 45 55\npress\nmove 200 150\nmove 73 61\nmove 200 150\nrelease\n", {1, 0, 1, 0}, false},
+      {"move 200 150\npress\nmove 45 55\nrelease\n", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -146,6 +161,41 @@
   }
 }
 
+// A press belongs to the button it began on: a neighbour that the pointer slides onto with
+// the mouse button held neither draws nor accepts.
+TEST_F(ButtonTest, PressStaysWithTheButtonItBeganOn) {
+  enum Taker { kNone, kFirst, kNext };
+  struct Case {
+    const char* script;
+    std::vector<int> draws, next_draws;
+    Taker taker;
+  };
+  const Case cases[] = {
+      {"move 45 55\npress\nmove 105 55\nrelease\n", {1, 0}, {}, kNone},
+      {"move 105 55\npress\nmove 45 55\nrelease\n", {}, {1, 0}, kNone},
+      {"move 45 55\npress\nmove 105 55\nmove 45 55\nrelease\n", {1, 0, 1, 0}, {}, kFirst},
+      {"move 105 55\npress\nmove 106 56\nrelease\n", {}, {1, 0}, kNext},
+      {"move 85 55\npress\nmove 105 55\nrelease\n", {}, {}, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fieldtest::Screen::SetUp();
+    Fields group(0);
+    Button b(group, kX, kY, kW, kH), next(group, kNextX, kY, kW, kH);
+    b.image_fn = RecordDraw;
+    next.image_fn = RecordNextDraw;
+    g_draws.clear();
+    g_next_draws.clear();
+    Script(std::string(c.script) + "key z\n");
+    const FieldsResult r = group.DoKey(0);
+    EXPECT_EQ(g_draws, c.draws);
+    EXPECT_EQ(g_next_draws, c.next_draws);
+    const Field* want = c.taker == kFirst ? &b : c.taker == kNext ? &next : nullptr;
+    EXPECT_EQ(r.field, want);
+    if (want == nullptr) EXPECT_EQ(r.code, kFieldsKey);
+  }
+}
+
 TEST_F(ButtonTest, SlidingOffADrawnButtonLeavesItsNormalLook) {
   Fields group(0);
   Button b(group, kX, kY, kW, kH, "OK", label, "");
